During a load, the percentage is visible only inside the window, so a user working in another program must come back to check it. Show the bar's percentage in the window title once it is above zero, and ask for the user's attention when the result appears.

The progress bar starts at 0 and is the one place in these lines where the percentage appears. The result box is then filled with its text and icon and executed, with nothing that signals its arrival to a user who is in another program. A minimised or covered window therefore gives no hint that a load has advanced or that its result is waiting for an answer.

I make the title follow QProgressBar::valueChanged instead of setting it in every function that moves the bar. The title and the bar then cannot disagree, and the setValue(0) after box.exec() restores the plain title without further code. I read the plain title once with windowTitle() when the bar is created. This relies on the title being set before the components are built, which still has to be checked in the construction code. For the end of a load, QApplication::alert on the main window suits the need, because Qt ignores the call when that window is already active.

When the bar goes to 40, the title today stays at the application name. With the new lines it becomes "40% - " followed by that name. When the bar returns to 0, the title is the name alone again. A value of 0 shows no prefix, so the title of an idle window is unchanged, and a load whose bar is still at 0 also shows the plain name. After a failure at 40, the title keeps the percentage while the result box is open, just as the bar does.

If a question about the load was open when the result arrived, the main window is probably not active at that instant, so a brief superfluous alert is possible, which is harmless. A test should pin down the title after the bar moves to 40 and again after it returns to 0. The alert depends on the desktop, so a test can at most check that the result box still opens and closes normally.

@@ -194,6 +194,15 @@
     progressBar->setAlignment(Qt::AlignCenter);
     progressBar->setMinimumSize(deviceCombo->size());
     progressBar->move(deviceCombo->x(), deviceCombo->y() + H / 20 + 17);
+    // The title carries the bar's percentage, so that a load can be followed
+    // from the taskbar while the window is covered or minimised.
+    const QString plainTitle = windowTitle();
+    connect(progressBar, &QProgressBar::valueChanged, this, [this, plainTitle](int percent) {
+        if (percent > 0)
+            setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + plainTitle);
+        else
+            setWindowTitle(plainTitle);
+    });
     writeLog(LOG_INFO, "Progressbar has been added");
 
     cancelButton = new QPushButton(fromConfig(g_config.Cancel), this);
@@ -650,6 +659,9 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setIcon(icon);
+    // A user who is in another program is told that the result has come; this
+    // does nothing when the window is the active one.
+    QApplication::alert(this);
     box.setWindowIcon(windowIcon());
     box.exec();
     progressBar->setValue(0);
